/api/top can only be read from rank 1, and only as JSON. Anyone who shows the top in steps must fetch everything before the part they want, and anyone who wants it in a spreadsheet must convert it first. Let /api/top take from=, the rank to start at (1 to 100), alongside limit=, and format=json or format=csv. The CSV should be offered as a download named highscores.csv. Entries must carry their true ranks. A start after the last entry gives an empty result, and a malformed value is a bad parameter. Requests without the new parameters keep their answers.

The function behind /api/top, topAsJson, reads exactly one parameter, limit. It starts with the size of list.top, lowers that to the limit when one is given, and copies that many entries from list.top.begin(). The start is therefore fixed at the first entry and the form is fixed at application/json. Any other parameter is ignored without a word.

Take a list of 30 entries and the target /api/top?from=11&limit=10. Under the present lines from has no effect, count becomes the smaller of 30 and 10, and the client gets ranks 1 to 10 with a 200. That is worse than a refusal, because the answer looks plausible. Under the new lines 10 entries are skipped, count is the smaller of 10 and the 20 that remain, and the client gets ranks 11 to 20.

The ranks need care. highscoreJson is declared with a second parameter, firstRank, which defaults to 1, and topAsJson leaves it at that default. That is right only as long as the answer starts at the top. Once a request can start elsewhere, the rank asked for has to go along, otherwise the eleventh entry would be labelled as the first. The new call therefore passes top.from.

The listing header also declares csvHeader and csvRow, and csvRow takes a rank and an entry. So the CSV form needs no new rendering code here, only a loop that counts ranks up from top.from. The header describes each call as one record with its line ending, so I concatenate the results and add no separators of my own. A test should confirm that a CSV answer is the header followed directly by the expected rows.

I considered letting from go beyond 100 by returning a ListRead, the way pageOrRead does for later pages. ListRead has the kinds Page, Name and Rank, and answerRead turns a Page into HTML, so nothing in it could say that JSON or CSV is wanted. Putting a marker into one of its text fields would work, but it would abuse a field that is documented as the name asked for. The snapshot holds at most pageLength entries, and limit is already bounded by that number, so bounding from by it too keeps the rule simple and the answer free of any store read.

I put the parameters into a small struct, TopAsked, and let topAsked return either that struct or a refusal in a std::variant. pageOrRead already handles nameAsked in this shape, with std::get_if on an Answer first, so the pattern is familiar here. The member defaults of TopAsked, rank 1, pageLength entries and no CSV, are what a request without parameters means, so that case needs no branch.

With from there would be a third copy of the check for a whole number. Today page and limit each test isDigits, then a digit count, then call std::stoul more than once on the same text. I replace isDigits with wholeNumber, which does the whole check and returns the value or nothing. It takes the largest permitted value and refuses a text with more digits than that value has, which also rules out overflow before any arithmetic happens.

That digit rule is chosen to keep present answers. For limit, the bound of 100 has three digits, so 0100 is refused today by the size check and is refused afterwards by the same reasoning, while 007 still means 7. For page, the present size check allows six digits, so I name the bound highestPage with the value 999999. The text 000002 still means page 2, and 0000002, with seven digits, is still a bad parameter. Zero and an empty text also stay refused in both places.

The wording of refusals matters to anyone who reads them. The limit message today is "limit is a whole number from 1 to 100". I build the shared part from pageLength, which is 100, so the same sentence comes out for limit, and from gets its counterpart. The page message is left as it stands. For format the message names the two accepted words, and the comparison is exact, so an empty value or an upper-case CSV is refused rather than quietly answered as JSON.

A start after the last entry could be a 404, as a page past the end is in answerRead. For an API read in steps I prefer an empty answer: the client asks for the next stretch, gets no entries and knows that it is done, without treating an error as a normal ending. It also means that an empty list answers from=1 and from=50 alike. With 30 entries and from=50, the number skipped is capped at 30 and count is 0, so the iterators never pass the end of the vector. In CSV the result is the header alone.

For the second example, /api/top?format=csv&from=28 on the same 30 entries gives all 30 entries as JSON under the present lines, because limit is absent and nothing else is read. Under the new lines 27 entries are skipped, count is the smaller of 100 and 3, and the body holds the CSV header with rows ranked 28, 29 and 30. The type is text/csv in UTF-8, and a Content-Disposition header suggests the name highscores.csv, so a browser saves it instead of showing raw text.

The two forms each need an Answer with its own content type, so I add jsonAnswer and csvFile beside htmlPage, which plays the same role for the page. The end of answerRead sets application/json by hand for a rank, both when the name is found and when it is not, so it uses jsonAnswer as well. The not-found case still sets the kind to NoSuchName and still builds its body from lineOf that kind, so its status and text do not move.

The handler is no longer about JSON only, so I rename it topAnswer, and the branch for /api/top in answerFor calls it by that name. Both functions live in the file's unnamed namespace, so no caller elsewhere is affected. answerFor and answerRead keep their signatures, and service.cpp goes on using them as it does now. I still have to check that the service sends the headers of a CSV answer as it does those of the HTML page, which is probably so, since both go through the same headers member.

Tests should pin down the stretch and its ranks in both forms: from with limit, from alone running to the end of the top, and a limit reaching past the last entry. They should cover a start after the end, and refusals for from=0, from=101, from= and format=xml. For the shared number check, the useful cases are the borders that must not shift: limit=100 and limit=101, limit=0100, page=000002 and page=0000002. A request without parameters should still give the same JSON as highscoreJson of the whole top.

@@ -17,13 +17,29 @@
 // characters; anything much longer is no request of this list's.
 constexpr std::size_t maxTarget = 2048;
 
+// The highest page that can be asked for, far beyond any list's last: six digits are enough.
+constexpr std::size_t highestPage = 999999;
+
 [[noreturn]] void invalid(std::string_view text, std::string reason) {
     throw Failure(FailureKind::InvalidArgument,
                   {.text = std::string(text.substr(0, 200)), .reason = std::move(reason)});
 }
 
-bool isDigits(std::string_view text) {
-    return !text.empty() && std::ranges::all_of(text, [](char c) { return c >= '0' && c <= '9'; });
+// The whole number from 1 to `most` that a parameter gives in plain digits, no more of them than
+// `most` itself has. Nothing for any other text.
+std::optional<std::size_t> wholeNumber(std::string_view text, std::size_t most) {
+    if (text.empty() || text.size() > std::to_string(most).size() ||
+        !std::ranges::all_of(text, [](char c) { return c >= '0' && c <= '9'; })) {
+        return std::nullopt;
+    }
+    std::size_t number = 0;
+    for (const char c : text) {
+        number = number * 10 + static_cast<std::size_t>(c - '0');
+    }
+    if (number < 1 || number > most) {
+        return std::nullopt;
+    }
+    return number;
 }
 
 std::string_view pathOf(std::string_view target) {
@@ -192,6 +208,23 @@
     return answer;
 }
 
+Answer jsonAnswer(std::string json) {
+    Answer answer;
+    answer.contentType = "application/json";
+    answer.body = std::move(json);
+    return answer;
+}
+
+// CSV records as a file, which a browser saves rather than shows.
+Answer csvFile(std::string records) {
+    Answer answer;
+    answer.contentType = "text/csv; charset=utf-8";
+    answer.headers.emplace_back("Content-Disposition",
+                                "attachment; filename=\"highscores.csv\"");
+    answer.body = std::move(records);
+    return answer;
+}
+
 std::size_t pagesOf(std::size_t entries) {
     return std::max<std::size_t>(1, (entries + pageLength - 1) / pageLength);
 }
@@ -205,31 +238,73 @@
         return readOf(std::move(*read));
     }
     if (const auto page = queryValue(target, "page")) {
-        if (!isDigits(*page) || page->size() > 6 || std::stoul(std::string(*page)) < 1) {
+        const auto number = wholeNumber(*page, highestPage);
+        if (!number) {
             return answerOf(AnswerKind::BadParameter, "page is a whole number from 1");
         }
-        const std::size_t number = std::stoul(std::string(*page));
-        if (number > 1) {
-            return readOf(ListRead{.kind = ListRead::Page, .page = number});
+        if (*number > 1) {
+            return readOf(ListRead{.kind = ListRead::Page, .page = *number});
         }
     }
     return htmlPage(highscorePage(PageView{.entries = list.top, .pages = pagesOf(list.total)}));
 }
 
-Answer topAsJson(std::string_view target, const ListSnapshot& list) {
-    std::size_t count = list.top.size();
+// What /api/top is asked for: a stretch of the list's top, and the form to send it in.
+struct TopAsked {
+    std::size_t from = 1;            // the rank of the first entry
+    std::size_t limit = pageLength;  // at most this many entries
+    bool csv = false;                // CSV instead of JSON
+};
+
+// The parameters of /api/top, those left out at their defaults, or a refusal when one of them
+// is malformed.
+std::variant<Answer, TopAsked> topAsked(std::string_view target) {
+    const std::string range = " is a whole number from 1 to " + std::to_string(pageLength);
+    TopAsked asked;
+    if (const auto from = queryValue(target, "from")) {
+        const auto number = wholeNumber(*from, pageLength);
+        if (!number) {
+            return answerOf(AnswerKind::BadParameter, "from" + range);
+        }
+        asked.from = *number;
+    }
     if (const auto limit = queryValue(target, "limit")) {
-        if (!isDigits(*limit) || limit->size() > 3 || std::stoul(std::string(*limit)) < 1 ||
-            std::stoul(std::string(*limit)) > pageLength) {
-            return answerOf(AnswerKind::BadParameter, "limit is a whole number from 1 to 100");
-        }
-        count = std::min(count, std::stoul(std::string(*limit)));
-    }
-    Answer answer;
-    answer.contentType = "application/json";
-    answer.body = highscoreJson(
-        std::vector(list.top.begin(), list.top.begin() + static_cast<std::ptrdiff_t>(count)));
-    return answer;
+        const auto number = wholeNumber(*limit, pageLength);
+        if (!number) {
+            return answerOf(AnswerKind::BadParameter, "limit" + range);
+        }
+        asked.limit = *number;
+    }
+    if (const auto format = queryValue(target, "format")) {
+        if (*format != "json" && *format != "csv") {
+            return answerOf(AnswerKind::BadParameter, "format is json or csv");
+        }
+        asked.csv = *format == "csv";
+    }
+    return asked;
+}
+
+Answer topAnswer(std::string_view target, const ListSnapshot& list) {
+    auto asked = topAsked(target);
+    if (auto* refused = std::get_if<Answer>(&asked)) {
+        return std::move(*refused);
+    }
+    const TopAsked& top = std::get<TopAsked>(asked);
+    // A stretch that starts after the last entry is empty, not an error: whoever reads the top
+    // in steps learns from it that the list has ended.
+    const std::size_t skipped = std::min(top.from - 1, list.top.size());
+    const std::size_t count = std::min(top.limit, list.top.size() - skipped);
+    const auto first = list.top.begin() + static_cast<std::ptrdiff_t>(skipped);
+    const std::vector<ListedEntry> entries(first, first + static_cast<std::ptrdiff_t>(count));
+    if (!top.csv) {
+        return jsonAnswer(highscoreJson(entries, top.from));
+    }
+    std::string records = csvHeader();
+    std::size_t rank = top.from;
+    for (const ListedEntry& entry : entries) {
+        records += csvRow(rank++, entry);
+    }
+    return csvFile(std::move(records));
 }
 
 }  // namespace
@@ -288,7 +363,7 @@
         return pageOrRead(request.target, list);
     }
     if (path == "/api/top") {
-        return topAsJson(request.target, list);
+        return topAnswer(request.target, list);
     }
     if (path == "/api/rank") {
         auto asked = nameAsked(request.target, ListRead::Rank);
@@ -364,15 +439,12 @@
         case ListRead::Rank:
             break;
     }
-    Answer answer;
-    answer.contentType = "application/json";
     if (!found.rank) {
+        Answer answer = jsonAnswer("{\"error\":\"" + lineOf(AnswerKind::NoSuchName) + "\"}\n");
         answer.kind = AnswerKind::NoSuchName;
-        answer.body = "{\"error\":\"" + lineOf(answer.kind) + "\"}\n";
-        return answer;
-    }
-    answer.body = rankJson(read.asked, *found.rank, found.entries, found.firstRank);
-    return answer;
+        return answer;
+    }
+    return jsonAnswer(rankJson(read.asked, *found.rank, found.entries, found.firstRank));
 }
 
 void settle(Answer& answer, std::optional<StoreOutcome> outcome, AnswerKind unsettled) {
